A floating text can only be placed once: a right click prints it into the card and the label disappears, so repeating a text means handing it over again. Lining up copies is guesswork too, because a drag follows every wobble of the pointer. Please let Ctrl with the right click print the text and keep it floating for the next copy. Let Shift during a drag move the text along one direction only, with the status line showing how many pixels it has moved since it was grabbed. Without these keys, dragging and placing must work as they do now.

The need comes from how placing ends today. `TextLabel_MouseUp` answers the right button by moving the label to the pointer, saving the undo picture and printing the text. It then calls `TextLabel->hide()` unconditionally and sets the status line to "Informatie...". Whoever wants the same text three times on a card has to hand it over three times. Each time the label starts at the card's top-left corner, because `PlaatsZwevendeTekst` puts it there.

The second half of the need is alignment. `TextLabel_MouseMove` passes the pointer straight to `Sleep`, which shifts the label by everything the pointer travelled, in both directions. Both handlers receive a `shift` value, but the move handler leaves it unnamed and the release handler only passes it on to the move handler. The information needed for a modifier key therefore already arrives and is simply not used.

I treat the two keys as one feature, because a row or column of copies needs both of them. Keeping the text after printing is of limited use if the next copy lands two pixels lower, and a straight drag matters most when there is an earlier copy to line up with. Ctrl on the right click keeps the text floating, and Shift keeps a drag straight. They can be held together.

For Ctrl it is not enough to skip the `hide()`. `PrintTekstRegels` uses the label as its measuring tool: it sets the caption to each line in turn, and its loop runs up to and including `n`. `TekstRegels` guarantees that the entry at `n` is empty, so after printing the label holds an empty caption. A label that merely stayed visible would show nothing. For the text "Welkom", `lines` holds "Welkom" and an empty string, and the label ends on the empty string.

So I take the caption and the position before printing, and put both back when Ctrl is held. I read the caption from the label and not from `Text1`, since the label is what the user sees and what has to reappear. The position is restored as well, because the label probably resizes itself with each caption and I do not want to rely on its corner staying put meanwhile. I could restore the caption inside `PrintTekstRegels`, but that would also change what an ordinary placing leaves in the hidden label, so I leave that function's behaviour alone and only add a comment there about the empty caption.

For Shift I need to know where the label lay when it was grabbed. The pointer positions are relative to the label, which moves under the pointer, so they cannot supply this. There is no member in the class for it, and the header stays as it is, so a `QPoint` in an unnamed namespace in this file holds it. That matches the program's habits: the other drag state is also program-wide, in `Algemeen`, and there is one main window per run. `TextLabel_MouseDown` sets it at each press, next to `PakVast`.

The straight drag works on top of `Sleep` and does not replace it. `Sleep` first moves the label freely. Then I take the way from the grab position to the new position, keep the longer direction, zero the other and move the label there. No repaint happens between the two moves, because both run inside one handler. The correction does not accumulate either: the next event reports the pointer relative to the corrected label, so the suppressed offset is still in the coordinates and `Sleep` arrives at the free position again.

Here is an example with numbers. The label lies at (40, 100) and is grabbed at (150, 75) in twips. The pointer goes 60 pixels right and 3 down, so the event reports (1050, 120). Today the label ends at (100, 103). With Shift the way (60, 3) becomes (60, 0), and the label ends at (100, 100). One more pixel to the right then reports (165, 120): `Sleep` gives (101, 103), and the correction gives (101, 100). Without Shift the result stays (100, 103) for the first event.

When both directions are equally long, the drag goes sideways, because only a strictly longer vertical way selects the vertical direction. The choice is made afresh at every event, so a user who starts sideways and then heads down switches direction without letting go. Pressing Shift halfway through a drag also works, since the grab position is recorded at every press whether Shift is down or not. Releasing Shift makes the label follow the pointer freely again at the next move.

`SleepLinks` and `SleepBoven` are documented as the new left and top of the dragged object or text. After the correction they would hold the free position, so I set them to the label's real position. The correction itself runs only for the left button, the same value the release handler passes when it calls the move handler with 1. A right click with Shift held is therefore straightened as well, measured from the right press.

The status line gets the distance during a straight drag, for example "60 pixels horizontaal verplaatst, rechts klikken is plaatsen." That makes even spacing possible without counting, and it still tells the user how to place the text. After a Ctrl placing it explains how to drag and place the next copy. An ordinary placing still ends with "Informatie...", because that assignment comes after the move.

To test the modifiers I use `VbShift`, which `PictureBox.h` declares and this file already includes, so the bit values are not repeated here. I expect the label's events to carry values from the same function, but that should be checked in the label's code. Each Ctrl placing still calls `BewaarUndo` before printing and `OntwerpVeranderd` after it, so undo covers the latest copy just as it covers a single placing.

A test should pin down the example above with and without Shift, a mainly vertical drag, and the equal case such as (5, 5) becoming (5, 0). For placing, it should check that Ctrl leaves the label visible with its full caption, several lines included, at its old position. A second placing after a drag should leave both copies on the card. A right click without Ctrl must still hide the label and reset the status line.

@@ -4,6 +4,11 @@
 // canvas, with the chosen font, colour and alignment) and in the hidden Text1,
 // and gives the canvas the same font and colour. TextLabel reports its mouse
 // positions in twips while its Left and Top are canvas pixels.
+//
+// Two keys help to put one text on the card several times in a neat row:
+// Shift held during a drag keeps it straight (only sideways or only up and
+// down), and Ctrl held at the right click prints the text but leaves it
+// floating, ready for the next copy.
 #include "Main.h"
 
 #include "modules/Algemeen.h"
@@ -11,8 +16,42 @@
 #include "platform/PictureBox.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
 
 #include <array>
+#include <cstdlib>
+
+namespace {
+
+// Where the text lay when the last press took hold of it, in canvas pixels;
+// a straight drag is measured from here.
+QPoint sleepPlek;
+
+// Whether `toets` was held, by the shift value of a mouse event.
+bool Ingedrukt(int shift, Qt::KeyboardModifier toets)
+{
+    return (shift & VbShift(toets)) != 0;
+}
+
+// The way of a straight drag: the longer direction stays, the other becomes
+// 0; where both are equally long the drag goes sideways.
+QPoint RechteWeg(const QPoint &weg)
+{
+    if (std::abs(weg.y()) > std::abs(weg.x()))
+        return {0, weg.y()};
+    return {weg.x(), 0};
+}
+
+// The status line during a straight drag, for copies at even distances.
+QString AfstandTekst(const QPoint &weg)
+{
+    const QString richting = weg.y() != 0 ? QStringLiteral("verticaal") : QStringLiteral("horizontaal");
+    return QStringLiteral("%1 pixels %2 verplaatst, rechts klikken is plaatsen.")
+        .arg(weg.manhattanLength())
+        .arg(richting);
+}
+
+} // namespace
 
 void Main::KoppelTekst()
 {
@@ -21,12 +60,26 @@
     connect(TextLabel, &VbLabel::MouseUp, this, &Main::TextLabel_MouseUp);
 }
 
-void Main::TextLabel_MouseDown(int, int, double x, double y) { PakVast(x, y); }
+void Main::TextLabel_MouseDown(int, int, double x, double y)
+{
+    PakVast(x, y);
+    sleepPlek = TextLabel->pos();
+}
 
 // A drag moves by whole pixels (both positions are whole pixels in twips).
-void Main::TextLabel_MouseMove(int button, int, double x, double y)
+// With Shift held the text then goes back onto the straight line through the
+// place where it was taken; the pointer keeps its distance to that line, so
+// the next move starts from the right place again.
+void Main::TextLabel_MouseMove(int button, int shift, double x, double y)
 {
     Sleep(*TextLabel, button, x, y, Vb::TwipsPerPixel);
+    if (button != Vb::vbLeftButton || !Ingedrukt(shift, Qt::ShiftModifier))
+        return;
+    const QPoint weg = RechteWeg(TextLabel->pos() - sleepPlek);
+    TextLabel->move(sleepPlek + weg);
+    Algemeen::SleepLinks = TextLabel->x();
+    Algemeen::SleepBoven = TextLabel->y();
+    InfoLabel->setCaption(AfstandTekst(weg));
 }
 
 void Main::TextLabel_MouseUp(int button, int shift, double x, double y)
@@ -35,11 +88,21 @@
         return;
     TextLabel_MouseMove(1, shift, x, y);
     BewaarUndo();
+    const QString tekst = TextLabel->Caption();
+    const QPoint plek = TextLabel->pos();
     double links = TextLabel->x() + 1;
     std::int32_t boven = TextLabel->y() + 1;
     PrintTekstRegels(Pic->surface(), links, boven);
-    TextLabel->hide();
-    InfoLabel->setCaption(QStringLiteral("Informatie..."));
+    if (Ingedrukt(shift, Qt::ControlModifier)) {
+        // The text stays for another copy; printing has emptied the label.
+        TextLabel->setCaption(tekst);
+        TextLabel->move(plek);
+        InfoLabel->setCaption(
+            QStringLiteral("Beweeg de tekst met ingedrukte linkermuisknop, rechts klikken is plaatsen."));
+    } else {
+        TextLabel->hide();
+        InfoLabel->setCaption(QStringLiteral("Informatie..."));
+    }
     OntwerpVeranderd();
 }
 
@@ -60,6 +123,8 @@
     static constexpr std::array<std::array<int, 2>, 8> rand{
         {{0, -2}, {1, -1}, {2, 0}, {1, 1}, {0, 2}, {-1, 1}, {-2, 0}, {-1, -1}}};
 
+    // The last line, lines[n], is empty and so leaves the label empty: who
+    // keeps the label floating gives it its text back.
     for (int i = 0; i <= n; ++i) {
         TextLabel->setCaption(lines[i]); // the label now measures this one line
         const std::int32_t half = Vb::CLng(TextLabel->width() / 2.0);
